The example's functions hide their problems. An argument that is neither a report variable nor a dataset field counts as 0. GROSS accepts 7 where 0.07 is meant, and STARS accepts a negative count, all without a word. The program also ignores a failed write of the report and still exits with 0, and its error line does not say what it was doing.

Please report these cases on stderr, naming the function concerned and, for an unreadable argument, its position. Calculated results must stay as they are. A failed write should exit with 1, and the caught-error line should name the stage.

People copy from this example, so the habits it shows matter. At present its only diagnostic is the line in the catch block, which prints the program's name and the exception text and nothing else. Several other things can go wrong without an exception, and then the user gets a report with a strange value and no hint where it came from.

The first silent case is in Number. It tries AsVariableArg, then AsFieldArg, and otherwise returns 0. That 0 looks the same as a real zero, so GROSS on an unreadable net amount gives 0 as though the net were zero. I keep the 0, because throwing would change what a report with such an argument produces, but I report it. Number knows only the argument itself, so each call has to pass the function name and the position. Positions count from 1, as a template author would count them, so args[0] is argument 1.

The second case is the rate. GROSS(100, 0.07) yields 107, up to floating-point rounding. If somebody writes GROSS(100, 7) and means seven percent, the present lines compute 100 * (1 + 7) and hand back 800 without comment. With the new lines the result is still 800, but stderr also says that rate 7 is outside 0 to 1 and that 7 % is given as 0.07. I do not correct the rate, since guessing at the author's intention would be worse than a visible warning. The bounds 0 and 1 themselves are accepted silently, and so is the default of 0.2.

The third case is STARS. With a count of -2 the loop never runs, and the stream receives an empty group that starts with \cf1. The new lines write that same group and report the -2. The check uses the value after the cast to int, so -0.5 becomes 0 and draws no message, just as a plain 0 does not. The present loop also calls Number again in its condition before every star. Now that Number can print, I read the count once before the loop, which also keeps the message to one line per call of the handler.

The function list is documented as usable by several reports, also on several threads. For that reason each message in the handlers goes out in a single fprintf call, with no shared state and no message assembled in pieces. The handlers also stay free of captures, so they can be registered exactly as before. If the engine evaluates an expression more than once, a message probably repeats. I accept that in an example, because suppressing repeats would need the shared state I want to avoid.

The last gap is the output. The result of fwrite is dropped and main returns 0, so a redirect to a full disk leaves a truncated report and a success code. Checking fwrite alone is not enough, because stdout is normally buffered and the error may only appear when the buffer is emptied. I therefore check fflush as well. On failure perror adds the system's reason and the program returns 1, the code it already uses for exceptions. An empty report is not a failure, since fwrite then returns 0 and the expected size is 0 too.

For exceptions I keep a stage text declared before the try block, so that the catch block can read it. It starts as setting up the report and becomes running the report just before ExecuteStream. Splitting main into two try blocks would give the same information but would break up an example meant to be read from top to bottom.

A test should pin down that the present template, with GROSS(100), GROSS(100, 0.07) and STARS(2 + 1), gives the same stdout, an empty stderr and exit code 0. Beyond that, a rate of 7 and a count of -2 should each produce their message while the output keeps its value. A closed or full stdout should lead to exit code 1.

@@ -16,15 +16,22 @@
 
 // [read]
 // An argument is a report variable (a named one, or a constant or a nested
-// call's value) or a dataset field; read either as a number.
-double Number(const TQvUDFArg& arg) {
+// call's value) or a dataset field; read either as a number. Any other argument
+// counts as 0 and is reported on stderr with the function's name and the
+// argument's position, from 1. Each message is one fprintf call, because
+// functions may run on several threads.
+double Number(const TQvUDFArg& arg, const char* function, int position) {
   if (const TQvReportVariable* var = AsVariableArg(arg)) return static_cast<double>(var->AsFloat());
   if (const TQvFieldArg* field = AsFieldArg(arg)) return field->Field->AsFloat();
+  std::fprintf(stderr,
+               "functions_example: %s: argument %d is neither a variable nor a field, using 0\n",
+               function, position);
   return 0;
 }
 // [read]
 
 int main() {
+  const char* stage = "setting up the report";  // named in the error message below
   try {
     // [define]
     TQvUDFList functions;  // may serve several reports, also on several threads
@@ -34,8 +41,14 @@
     gross.SetArgMaxCount(2);
     gross.SetResultType(udfrTQvReportVariable);  // a value
     gross.SetOnCalculate([](TObject*, const TQvUDFArgs& args, int32_t count, TQvUDFArg result) {
-      const double rate = count > 1 ? Number(args[1]) : 0.2;
-      AsVariableArg(result)->SetAsFloat(Number(args[0]) * (1 + rate));  // typed: a number
+      const double net = Number(args[0], "GROSS", 1);
+      const double rate = count > 1 ? Number(args[1], "GROSS", 2) : 0.2;
+      if (rate < 0 || rate > 1) {  // most likely a percentage; used as it is
+        std::fprintf(stderr,
+                     "functions_example: GROSS: rate %g is outside 0 to 1; give 7 %% as 0.07\n",
+                     rate);
+      }
+      AsVariableArg(result)->SetAsFloat(net * (1 + rate));  // typed: a number
     });
 
     TQvUDF& stars = functions.Functions().Add();
@@ -44,8 +57,14 @@
     stars.SetArgMaxCount(1);
     stars.SetResultType(udfrTMemoryStream);  // bytes written into the report as they are
     stars.SetOnCalculate([](TObject*, const TQvUDFArgs& args, int32_t, TQvUDFArg result) {
+      const int wanted = static_cast<int>(Number(args[0], "STARS", 1));
+      if (wanted < 0) {
+        std::fprintf(stderr,
+                     "functions_example: STARS: count %d is negative, no stars written\n",
+                     wanted);
+      }
       std::string rtf = "{\\cf1 ";
-      for (int i = 0; i < static_cast<int>(Number(args[0])); ++i) rtf += "*";
+      for (int i = 0; i < wanted; ++i) rtf += "*";
       std::get<TMemoryStream*>(result)->WriteBytes(rtf + "}");
     });
 
@@ -58,11 +77,17 @@
         "Gross: \\\\FFIX(GROSS(100))\\\\, at 7 %: \\\\FFIX(GROSS(100, 0.07))\\\\\\par "
         "Rating: \\\\STARS(2 + 1)\\\\\\par }");
     TMemoryStream out;
+    stage = "running the report";
     report.ExecuteStream({}, out);
-    std::fwrite(out.Memory(), 1, static_cast<size_t>(out.Size()), stdout);
+    // stdout is buffered: a full disk may show only when it is flushed.
+    const size_t size = static_cast<size_t>(out.Size());
+    if (std::fwrite(out.Memory(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      std::perror("functions_example: writing the report");
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "functions_example: %s\n", e.what());
+    std::fprintf(stderr, "functions_example: %s: %s\n", stage, e.what());
     return 1;
   }
 }
